The corpus test scatters its rules about message boxes. A set lists the permitted titles, and separate conditions in the loop pin the text of the "Rastiv" box and decide what counts as a library refusal, so two titles are spelled twice. A "Rastiv" box with the wrong text also fails without showing that text. State the rules in one place and name the offending box on failure, with the same boxes accepted and refused as today.

The test judges each box that loading a picture puts up, and it does so in three steps that sit apart. The `known` set holds four permitted titles and is built before the loop over the files. Inside the message loop, one expectation checks the title against that set, and a second demands the text "481: Invalid picture" when the title is "Rastiv". A third line sets `refused` when the title is "PIXMILL DLL Error". To learn what a box may say, a maintainer has to combine all three.

The titles "Rastiv" and "PIXMILL DLL Error" are therefore each written twice, and nothing ties the copies together. If the library error title changed and only the entry in `known` followed, the expectation on the title would pass, but `refused` would stay false. The `continue` would then be skipped, and a refused picture would be treated as a loaded one. The set also suggests that any "Rastiv" box is fine, although the next expectation says otherwise.

I replace the set and the conditions with one classification. `kindOf` takes a `Message` and returns `Refused`, `Reported` or `Unexpected`, so each title appears once, next to what it means. The loop then expects that the kind is not `Unexpected` and derives `refused` from the same value. Naming the titles as constants would remove the double spelling, but the rule would still be split between a set and two conditions. A plain predicate for permitted boxes would still need a second title comparison for the refusal. Three outcomes fit what the loop actually asks.

Two inputs show the effect. A box titled "Rastiv" with the text "13: Type mismatch" passes the set lookup today and fails the second expectation, which streams nothing, so the failure shows the condition but not the text that broke it. With `kindOf` the same box is `Unexpected`, and the single expectation fails with "Rastiv: 13: Type mismatch". A box titled "PIXMILL DLL Error" is permitted today and sets `refused` to true whatever its text is. It now yields `Refused`, which passes the expectation and sets `refused` just the same.

The remaining cases keep their verdicts. "Bitmap Translation Message" and "Bitmap Size Error" are accepted with any text and do not count as a refusal, so both map to `Reported`. "Rastiv" maps to `Reported` only together with its exact text. A title outside these four falls through to `Unexpected` and fails, as it does when the set does not contain it. `refused` still accumulates over all boxes, so a refusal followed by another permitted box remains a refusal. The only visible difference is the wording of a failure.

The comment about headers that the display's stricter reader refuses explains the "Rastiv" box, so it moves to that branch of `kindOf`. The `QSet` include goes along with the set, its only use in this test. The helper lives in an unnamed namespace because it serves this test alone. It needs no test of its own, since the corpus run passes every box shown on loading through it, and the expectation pins that none of them is `Unexpected`.

@@ -5,11 +5,30 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace rastiv;
 using namespace rastiv::testing;
+
+namespace {
+
+// What a box says about the picture being loaded: the library refused it, something else about it is reported,
+// or the picture path should never have shown such a box.
+enum class BoxKind { Refused, Reported, Unexpected };
+
+// Every box the picture path may show is named here, and only here.
+BoxKind kindOf(const Message& m) {
+    if (m.title == QStringLiteral("PIXMILL DLL Error")) return BoxKind::Refused;
+    if (m.title == QStringLiteral("Bitmap Translation Message")) return BoxKind::Reported;
+    if (m.title == QStringLiteral("Bitmap Size Error")) return BoxKind::Reported;
+    // Pictures whose headers only the display's stricter reader refuses (planes other than 1, odd header or
+    // palette sizes) are worked on but cannot be shown: the box says so.
+    if (m.title == QStringLiteral("Rastiv") && m.text == QStringLiteral("481: Invalid picture"))
+        return BoxKind::Reported;
+    return BoxKind::Unexpected;
+}
+
+}  // namespace
 
 TEST(Corpus, EveryFileLoadsOrIsReportedAndThePathStaysUsable) {
     const QString root = QStringLiteral(RASTIV_TESTDATA);
@@ -20,10 +39,6 @@
     files.sort();
     ASSERT_FALSE(files.isEmpty());
 
-    // Every box the picture path may show, by title.  Pictures whose headers only the display's stricter reader
-    // refuses (planes other than 1, odd header or palette sizes) are worked on but cannot be shown: the box says so.
-    const QSet<QString> known{QStringLiteral("Bitmap Translation Message"), QStringLiteral("PIXMILL DLL Error"),
-                              QStringLiteral("Bitmap Size Error"), QStringLiteral("Rastiv")};
     int loaded = 0;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -35,9 +50,9 @@
         main.cmdLoad->click();
         bool refused = false;
         for (const Message& m : w.messages.shown) {
-            EXPECT_TRUE(known.contains(m.title)) << m.title.toStdString() << ": " << m.text.toStdString();
-            EXPECT_TRUE(m.title != QStringLiteral("Rastiv") || m.text == QStringLiteral("481: Invalid picture"));
-            refused = refused || m.title == QStringLiteral("PIXMILL DLL Error");
+            const BoxKind kind = kindOf(m);
+            EXPECT_TRUE(kind != BoxKind::Unexpected) << m.title.toStdString() << ": " << m.text.toStdString();
+            refused = refused || kind == BoxKind::Refused;
         }
         EXPECT_TRUE(main.cmdLoad->isEnabled());
         if (refused) continue;
